Most customer fields in the HQM sales note's page heading print as labels with nothing after them, so staff must fill them in by hand. Let them come from optional parameters: DPX703_HQMCustNo, DPX703_HQMTaxNo, DPX703_HQMContact, DPX703_HQMContactTel, DPX703_HQMMobile, DPX703_HQMFax, DPX703_HQMShipTel and DPX703_HQMShipAddr. The delivery phone and address differ between stores, so a parameter with "_" and the store code appended should win over the shared one. A delivery address needs more room than its present field gives. Notes without these parameters must look as they do today, and the other side's order number and the invoice number stay empty.

The heading table in `printPageHead` has labels for a customer code, a delivery phone, a fax number, a contact person, a mobile phone, a tax number, a contact phone and a delivery address, and the cell after each of these labels is a bare `QString()`. The only customer fact that reaches the page is `texts.customerName`. Whatever an installation knows about its customer, there is no way to get it onto the note.

The cause is that `HeadTexts` carries just three strings: the company title, the customer name and the document number. The customer name already shows the pattern I want. It comes from the parameter `DPX703_HQMCustName`, and when `getParamValue` returns false the field is simply empty. The missing fields are facts of the same kind, so the parameter table is the natural source for them too.

Two empty cells are different. The other side's order number and the invoice number belong to one document, not to a customer or a store, so a fixed parameter would print the same number on every note, which is worse than a blank. I leave these two as `QString()` and say so in the comment at the top of the file.

I extend `HeadTexts` with one member per field and fill it in `readHeadTexts`, which `PrintSOrder_HQM` calls where it builds the struct today. The alternative is to call `getParamValue` while drawing the heading, but `printPageHead` runs for each page, so a note of several pages would repeat the same reads. Reading once per note keeps the rule that the comment on the struct already states.

Six of the eight fields describe the customer as a whole, just as the customer name does, and one parameter each is enough. The delivery phone and address describe the place the goods go to, and that place is the store. A single shared value would be wrong as soon as there are two stores. `storeHeadingParam` therefore asks for the parameter ID followed by "_" and the store code first, and falls back to the plain ID.

I considered giving all eight fields the store lookup, since one rule is easier to explain. It would mean up to sixteen reads per note for a distinction that a tax number or customer code hardly needs. With the split, a note makes six reads for the customer fields and between two and four for the delivery fields, besides the existing two for title and name. The program prints notes store by store, so this cost recurs for each store, but they are small lookups by ID and I accept it.

The fallback has one consequence worth stating. `getParamValue` returns true only when the row exists and its value is not empty, so a store parameter with an empty value counts as no store parameter, and the shared value is printed. A store cannot blank out a shared address in this way. I think that is the safer reading, because an empty row is more likely unfinished than deliberate, and the comment on the helper records it.

The address also has a layout problem. In `HeadingFormat` the second column is 2000 twips wide, and at the 10 points set just above the table a full-width character takes about 200 twips, so roughly ten characters fit. A street address is usually longer, and it would probably be shrunk and cut, depending on the cell overflow that the note sets for its tables. Printing an address that cannot be read would not help anybody.

The fifth heading row has room, because its third and fourth cells are empty. I add `AddressFormat` with the widths 1200, 5200, 1200 and 2000. The 5200 is the sum of the 2000, 1200 and 2000 that the address and the two empty cells occupy now. The row remains 9600 twips wide, and the page number label still starts 6400 twips from the left edge of the table, directly below the labels in the rows above it. An address can then run to about 26 full-width characters.

I use the wide format only when there is an address. Using it all the time would look the same on paper, since `printHeading` draws these rows without rules, but the row would then have four cells instead of six for every installation. Anything that reads the laid-out cells would notice that, and notes without the new parameters should not change at all. So without an address the row keeps `HeadingFormat`, and its cells are the label, three empty strings, the page label and the page number, as now.

Take store "A01" with only `DPX703_HQMShipAddr_A01` set, to "台北市中山區測試路一段100號". Today the fifth row on page 1 of 2 has the cells "送貨地址:", "", "", "", "頁次:" and "1/2". Afterwards it has "送貨地址:", the address, "頁次:" and "1/2". For store "B02" the store parameter does not exist and neither does the shared one, so its row keeps the six cells. If `DPX703_HQMShipTel` is set to "02-1234", both stores show that number in the first heading row, where an empty cell stands now.

The values go into the table as cells of a `TableRows`, not as one separator-delimited string, so an address that contains "|" or ";" does not split into extra columns. This matters more now than before, because free text typed by an administrator reaches more of the heading. `printHeading` takes the rows in this form already, so nothing extra is needed for it.

`hqmCustomerName` contains exactly the expression that the new `headingParam` helper needs, namely the value or an empty string. I let it call the helper so that the rule for an absent heading value is written once. Its result is the same. `hqmCompanyTitle` stays separate because it falls back to `CustName`, not to an empty string. The document number is still the store, then the date, then "01", and only moves into `readHeadTexts` together with its comment.

A test should pin the heading cells in four situations: no new parameters at all, which must give five rows of six cells with empty fields; each customer parameter appearing after its own label; a store parameter winning over the shared one; and an empty store parameter falling back to it. It should also check that the page number cell has the same left edge with and without an address, and that a note of two pages repeats the values on the second page. One thing still has to be checked outside this code: whether the ID column of the parameter table is long enough for the IDs with a store code appended.

@@ -3,8 +3,9 @@
  * with the company title and five heading rows, number the items 0001, 0002 and so on, put the
  * padded material number in front of each name, and add up the quantity and amount totals. After
  * the pages, the amount total is split into net and tax and printed with the grand total and a
- * signature row. The title and customer name come from parameters, and a negative rowCount makes
- * the note count its own rows.
+ * signature row. The title and the customer's heading fields come from parameters; the delivery
+ * phone and address can have a value of their own for a store. The other side's order number and
+ * the invoice number stay empty. A negative rowCount makes the note count its own rows.
  */
 #include "deliverynotes/PrintSOrderHQM.h"
 
@@ -30,15 +31,61 @@
 const QString TitleFormat = QStringLiteral("^800|<4600|^800|>800|>900|>1200|<1700;");
 const QString ItemFormat = QStringLiteral("^800|<4600|^800|>900|>800|>1200|<1700;");
 const QString HeadingFormat = QStringLiteral(">1200|<2000|>1200|<2000|>1200|<2000;");
+// The fifth heading row when there is a delivery address: the address also takes the two empty
+// cells beside it (2000 + 1200 + 2000), and the page number stays in its column.
+const QString AddressFormat = QStringLiteral(">1200|<5200|>1200|<2000;");
 const QString TotalsFormat = QStringLiteral("^7100|<1200|>1700;");
 const QString SignatureFormat = QStringLiteral("<2500|<2500|<2500;");
 
-// Fetched once per note and repeated on every page head.
+// Fetched once per note and repeated on every page head. An empty text leaves its field empty.
 struct HeadTexts {
     QString companyTitle;
     QString customerName;
     QString docNo;
+    // The customer as a whole, the same for every store.
+    QString customerNo;
+    QString taxNo;
+    QString contact;
+    QString contactPhone;
+    QString mobilePhone;
+    QString fax;
+    // Where the goods go: the store's own values, else the shared ones.
+    QString deliveryPhone;
+    QString deliveryAddress;
 };
+
+// The value of an optional heading parameter, "" when it is not set.
+QString headingParam(const QString& paramID)
+{
+    QString value;
+    return getParamValue(paramID, value) ? value : QString();
+}
+
+// The parameter "<paramID>_<store>" goes before the one all stores share. An empty store value
+// counts as not set, so the shared value is used then too.
+QString storeHeadingParam(const QString& paramID, const QString& store)
+{
+    const QString own = headingParam(paramID + QLatin1Char('_') + store);
+    return own.isEmpty() ? headingParam(paramID) : own;
+}
+
+HeadTexts readHeadTexts(const QString& store, const QString& date)
+{
+    HeadTexts texts;
+    texts.companyTitle = hqmCompanyTitle();
+    texts.customerName = hqmCustomerName();
+    // The document number is the store code, then the date text, then "01".
+    texts.docNo = store + date + QStringLiteral("01");
+    texts.customerNo = headingParam(QStringLiteral("DPX703_HQMCustNo"));
+    texts.taxNo = headingParam(QStringLiteral("DPX703_HQMTaxNo"));
+    texts.contact = headingParam(QStringLiteral("DPX703_HQMContact"));
+    texts.contactPhone = headingParam(QStringLiteral("DPX703_HQMContactTel"));
+    texts.mobilePhone = headingParam(QStringLiteral("DPX703_HQMMobile"));
+    texts.fax = headingParam(QStringLiteral("DPX703_HQMFax"));
+    texts.deliveryPhone = storeHeadingParam(QStringLiteral("DPX703_HQMShipTel"), store);
+    texts.deliveryAddress = storeHeadingParam(QStringLiteral("DPX703_HQMShipAddr"), store);
+    return texts;
+}
 
 void printPageHead(PrintCanvas& vsp, const Selection& selection, const QString& date, const QString& store,
                    const HeadTexts& texts, int page, int pages)
@@ -60,20 +107,25 @@
     vsp.setFontSize(10);
     vsp.setFontBold(false);
     const TableRows heading{
-        {QStringLiteral("客戶代號:"), QString(), QStringLiteral("單據日期:"), date,
-         QStringLiteral("送貨電話:"), QString()},
+        {QStringLiteral("客戶代號:"), texts.customerNo, QStringLiteral("單據日期:"), date,
+         QStringLiteral("送貨電話:"), texts.deliveryPhone},
         {QStringLiteral("客戶名稱:"), texts.customerName, QStringLiteral("單據號碼:"), texts.docNo,
-         QStringLiteral("傳真:"), QString()},
-        {QStringLiteral("聯絡人:"), QString(), QStringLiteral("對方單號:"), QString(),
-         QStringLiteral("行動電話:"), QString()},
-        {QStringLiteral("統一編號:"), QString(), QStringLiteral("發票號碼:"), QString(),
-         QStringLiteral("聯絡電話:"), QString()},
-        {QStringLiteral("送貨地址:"), QString(), QString(), QString(), QStringLiteral("頁次:"),
-         pageOf(page, pages)},
+         QStringLiteral("傳真:"), texts.fax},
+        {QStringLiteral("聯絡人:"), texts.contact, QStringLiteral("對方單號:"), QString(),
+         QStringLiteral("行動電話:"), texts.mobilePhone},
+        {QStringLiteral("統一編號:"), texts.taxNo, QStringLiteral("發票號碼:"), QString(),
+         QStringLiteral("聯絡電話:"), texts.contactPhone},
     };
     // Each heading row is a table of its own.
     for (const QStringList& row : heading)
         printHeading(vsp, HeadingFormat, {row});
+    // The fifth row has the columns of the others unless an address needs the room.
+    const bool hasAddress = !texts.deliveryAddress.isEmpty();
+    QStringList addressRow{QStringLiteral("送貨地址:"), texts.deliveryAddress};
+    if (!hasAddress)
+        addressRow << QString() << QString();
+    addressRow << QStringLiteral("頁次:") << pageOf(page, pages);
+    printHeading(vsp, hasAddress ? AddressFormat : HeadingFormat, {addressRow});
 }
 } // namespace
 
@@ -96,8 +148,7 @@
 
 QString hqmCustomerName()
 {
-    QString value;
-    return getParamValue(QStringLiteral("DPX703_HQMCustName"), value) ? value : QString();
+    return headingParam(QStringLiteral("DPX703_HQMCustName"));
 }
 
 void PrintSOrder_HQM(PrintCanvas& vsp, const Selection& selection, const QString& date,
@@ -113,8 +164,7 @@
         // A caller that has already counted passes a non-negative rowCount; HQM rows are always
         // read with returns false.
         const long count = rowCount >= 0 ? rowCount : NoteRowCount(selection, date, matTypes, store, false);
-        // The document number is the store code, then the date text, then "01".
-        const HeadTexts texts{hqmCompanyTitle(), hqmCustomerName(), store + date + QStringLiteral("01")};
+        const HeadTexts texts = readHeadTexts(store, date);
         double amountTotal = 0;
         double qtyTotal = 0;
         PagedNoteLayout layout;
